The backup commands that change something tell the page very little. Deleting a backup and scheduling or cancelling a restore answer null, so the page needs a second `db_snapshot_list` call. It also never learns whether a restore took a safety copy or will move a damaged database aside. When called with `"report": true`, `db_snapshot` and the set-dir, restore, delete and cancel-restore commands should answer `{"listing", "result"}`: the listing after the change, and what the command did. Without the argument, answers stay as they are. A `report` of the wrong type must fail before anything changes.

The commands that change the backups each answer something small. `cmd_db_snapshot` answers the new file's path, `cmd_db_snapshot_set_dir` answers the folder, and restore, delete and cancel-restore answer `json(nullptr)`. None of these answers describes the backups as they stand afterwards, so a page that shows a list of them has to call `db_snapshot_list` after every success.

That second call matters because one change often moves more than one row. `create_backup` applies retention after it writes, so taking a backup can also delete older ones, and the returned path says nothing about those. Choosing another folder can replace the whole list. The page cannot reliably patch its own copy of the list from what it gets today.

Restore is the weakest case. It tries to take a safety copy, and when that fails with an error starting with `kDamagedBackupText`, it sets `move_aside` and goes on. Both roads end in the same null. The difference is written to the log, but the page cannot tell the user that the current database is damaged and will be kept in the damaged folder instead of being copied.

I want the richer answer to be opt-in. Anything that calls these commands now probably expects null, a bare path or the ordered folder record, so changing those answers outright would break it. An optional boolean argument named `report` leaves each present return statement in place for callers that do not send it. I prefer this to new commands, because a new name would also need a row in the command table and probably an entry in the permission set, while the work done would be identical.

The reported answer has one shape for all five commands: an object with `listing` and `result`. `listing` is exactly what `db_snapshot_list` answers, so the page can hand it to the code that already draws the list. `result` is what the command itself has to say. To guarantee that both listings agree, I move the body of `cmd_db_snapshot_list` into `backup_listing`, which takes the data folder, and the list command becomes a call to it. Its members and their values stay the same, and the remark about sorted members moves along with the code.

For `db_snapshot` the result is the path it already answers. For the folder command it is the folder record, converted with `json(to_json(*info))` just as the listing nests `activeDir`. Its members are therefore sorted inside a report, while the plain answer still goes through `Answer::ordered` and keeps its order. Delete has nothing to add beyond the listing, because the caller named the file itself, so its result stays null.

For restore the result is `{"moveAside", "safetyBackup"}`. When the copy succeeds, `safetyBackup` is its path and `moveAside` is false. When the current database is damaged, `safetyBackup` is null and `moveAside` is true. The two values always mirror each other here, but I send both, since a page should not have to infer from a missing path that a database is about to be moved.

For cancel the useful fact is which restore was pending, and that is gone once the marker is deleted. So I call `read_restore_marker` before `clear_restore_marker` and report that text, or null when nothing was pending. `clear_restore_marker` ignores every failure, so the text alone does not prove that the cancellation worked. The listing is read after the clearing, and its `pendingRestore` is null only when no readable marker is left, so the page can check that as well.

The argument has to be read early. If `report` were parsed just before answering, a call with `"report": "yes"` would delete the backup and then answer an argument error, which looks like a failed deletion. `wants_report` therefore runs at the top of each command, next to the other arguments. `c.opt<bool>` gives an empty optional for a missing or null argument, which I take as false, and an invalid-args error for another type. One trap is that the local `report` is a `Result<bool>`, so the test must be `*report`; plain `report` would be true for every valid call.

Take a deletion with `{"path": "/b/old.db"}`, assuming that names a valid backup. Today it answers `null`, and it still does under the new lines. With `{"path": "/b/old.db", "report": true}` the present lines ignore the extra member and answer `null`. The new lines answer `{"listing": {"activeDir": …, "defaultDir": …, "pendingRestore": null, "snapshots": […]}, "result": null}` when no restore is pending, and the deleted file is no longer among the snapshots.

Now take a restore of a sound backup while the current database is damaged. The present lines log the warning, schedule the restore and answer `null`. With `"report": true` the new lines do the same work and then answer a result of `{"moveAside": true, "safetyBackup": null}`, with the scheduled backup in the listing's `pendingRestore`. With a healthy current database the result is `{"moveAside": false, "safetyBackup": "<path of the copy>"}`, and the copy normally appears in `snapshots` too.

Errors do not change shape. Each `ZELK_TRY` and `ZELK_CHECK` still returns the error text, and a report is built only after the command's last step has succeeded. The cost of the listing, which means reading the backup folder again, is paid only by callers that ask for it. It is the same work that their follow-up call does today, minus one trip between the page and the program.

Tests should pin down both sides. Without `report`, and with it false or null, all five commands must answer exactly what they do now, including the member order of the folder answer. With it true, `listing` must equal a `db_snapshot_list` call made right after. A restore needs one case with a healthy database and one with a damaged one, and cancel needs one with a pending restore and one without. Finally, a text value for `report` on delete must answer an error and leave the file in place.

@@ -1,5 +1,7 @@
 // The backup commands (take, list, delete, choose the folder, schedule and
-// cancel a restore) and the backups' start-up steps.
+// cancel a restore) and the backups' start-up steps. The commands that change
+// something answer a report instead of their short answer when the page asks
+// for it with the optional argument "report": true.
 #include "commands/common/module.h"
 #include "commands/grants.h"
 #include "commands/snapshots.h"
@@ -11,35 +13,63 @@
 
 constexpr std::string_view kTarget = "desktop_lib::commands::snapshots";
 
+// The folders, the scheduled restore and the backups, as they are now. The
+// listing is a map: its members and those of the folder it names sorted.
+json backup_listing(const fs::path& data_dir) {
+  json snapshots = json::array();
+  for (const auto& e : list_backups(data_dir)) snapshots.push_back(to_json(e));
+  auto pending = read_restore_marker(data_dir);
+  return json{{"activeDir", json(to_json(backup_dir(data_dir)))},
+              {"defaultDir", default_backup_dir(data_dir).string()},
+              {"pendingRestore", pending ? json(*pending) : json(nullptr)},
+              {"snapshots", std::move(snapshots)}};
+}
+
+// Whether the page asked for a report. The commands read this before they
+// change anything, so that a value of the wrong type has no effect.
+Result<bool> wants_report(const CommandCall& c) {
+  ZELK_TRY(report, c.opt<bool>("report"));
+  return report->value_or(false);
+}
+
+// The report of a command that succeeded: what it did, and the listing after
+// it (one change can touch several backups, as retention deletes old ones).
+//   db_snapshot                 the new backup's path
+//   db_snapshot_set_dir         the folder now in use
+//   db_snapshot_restore         {"moveAside", "safetyBackup"}
+//   db_snapshot_delete          null
+//   db_snapshot_cancel_restore  the backup that was scheduled, or null
+Answer report_answer(const fs::path& data_dir, json result) {
+  return Answer(json{{"listing", backup_listing(data_dir)}, {"result", std::move(result)}});
+}
+
 Reply cmd_db_snapshot(CommandCall& c) {
   ZELK_TRY(label, c.arg<std::string>("label"));
+  ZELK_TRY(report, wants_report(c));
   ZELK_TRY(dir, c.app.app_data_dir());
   ZELK_TRY(pool, command_pool(c));
   ZELK_TRY(path, create_backup(**pool, *dir, *label));
+  if (*report) return report_answer(*dir, json(*path));
   return Answer(json(*path));
 }
 
 Reply cmd_db_snapshot_list(CommandCall& c) {
   ZELK_TRY(dir, c.app.app_data_dir());
-  json snapshots = json::array();
-  for (const auto& e : list_backups(*dir)) snapshots.push_back(to_json(e));
-  auto pending = read_restore_marker(*dir);
-  // The listing is a map: its members and those of the folder it names sorted.
-  return Answer(json{{"activeDir", json(to_json(backup_dir(*dir)))},
-                     {"defaultDir", default_backup_dir(*dir).string()},
-                     {"pendingRestore", pending ? json(*pending) : json(nullptr)},
-                     {"snapshots", std::move(snapshots)}});
+  return Answer(backup_listing(*dir));
 }
 
 Reply cmd_db_snapshot_set_dir(CommandCall& c) {
   ZELK_TRY(target, c.opt<std::string>("dir"));
+  ZELK_TRY(report, wants_report(c));
   ZELK_TRY(dir, c.app.app_data_dir());
   ZELK_TRY(info, set_backup_dir(*dir, *target));
+  if (*report) return report_answer(*dir, json(to_json(*info)));
   return Answer::ordered(to_json(*info));
 }
 
 Reply cmd_db_snapshot_restore(CommandCall& c) {
   ZELK_TRY(path, c.arg<std::string>("path"));
+  ZELK_TRY(report, wants_report(c));
   ZELK_TRY(dir, c.app.app_data_dir());
   ZELK_TRY(resolved, resolve_backup_path(*dir, *path));
   ZELK_CHECK(verify_backup_file(*resolved));
@@ -54,19 +84,33 @@
     move_aside = true;
   }
   ZELK_CHECK(schedule_restore(*dir, *path, move_aside));
+  if (*report) {
+    // How the current database is kept: as the copy just taken, or whole in
+    // the damaged folder once the restore runs.
+    json kept{{"moveAside", move_aside},
+              {"safetyBackup", safety ? json(*safety) : json(nullptr)}};
+    return report_answer(*dir, std::move(kept));
+  }
   return Answer(json(nullptr));
 }
 
 Reply cmd_db_snapshot_delete(CommandCall& c) {
   ZELK_TRY(path, c.arg<std::string>("path"));
+  ZELK_TRY(report, wants_report(c));
   ZELK_TRY(dir, c.app.app_data_dir());
   ZELK_CHECK(delete_backup(*dir, *path));
+  if (*report) return report_answer(*dir, json(nullptr));
   return Answer(json(nullptr));
 }
 
 Reply cmd_db_snapshot_cancel_restore(CommandCall& c) {
+  ZELK_TRY(report, wants_report(c));
   ZELK_TRY(dir, c.app.app_data_dir());
+  // Read before the marker goes. Clearing ignores failures: a restore that is
+  // still scheduled shows in the report's listing.
+  auto pending = read_restore_marker(*dir);
   clear_restore_marker(*dir);
+  if (*report) return report_answer(*dir, pending ? json(*pending) : json(nullptr));
   return Answer(json(nullptr));
 }
 
